When a caller passes macros to D3DXAssembleShader, each definition is written in front of the shader text before assembly. Line positions in the error messages therefore count those extra lines, so they do not match the source the caller wrote. Macros should be a separate input to the assembly, so that reported lines count from the caller's first line. An error in a macro itself may then be labelled separately, and an include handler should see the caller's source without definitions in front. Macros must still take effect, and assembly without them should behave as before.

D3DXAssembleShader accepts a D3DXMACRO list, but the function that does the work, assemble_shader, has no parameter for it. The present code bridges that gap with text: it loops over the list, appends one `#define` line per macro to a string, then appends `length` characters of the caller's source. The assembler receives a single text and has no way to tell which part the caller wrote.

The cost is in the error positions. The assembler numbers lines within the text it is given, so every generated line in front of the source pushes the caller's lines down by one. The messages in the `errors` buffer probably carry those numbers as they come, and then anyone who reads one has to know how many macros were passed before the number means anything. That is worst where it matters most, when one source is built in several variants with different macro lists, because the same mistake is reported at a different line for each variant.

As an example, take a list of two macros, each with a one-line Definition, and a source with an unknown instruction on its third line. Under the present code the text has two definition lines first, so the bad instruction is on line 5 of what the assembler reads, and 5 is the position it reports. Once the macros travel separately, the text is exactly the source and the position is 3. With a null macro list the loop adds nothing, so the position is 3 both before and after.

The call to MOJOSHADER_assemble already has a place for this. After the symbols and their count it takes an array of preprocessor definitions and a count, and today it gets `nullptr, 0` there. The library's MOJOSHADER_preprocessorDefine is a pair of strings, identifier and definition, which is the same shape as D3DXMACRO. Filling those two arguments is the most direct solution, because the library then keeps the definitions apart from the source by itself.

I considered keeping the joined text and subtracting the number of macros from each position. That breaks as soon as a Definition contains a line break, and it is wrong for an error inside an included file, whose lines were never shifted. Writing a line directive between the macros and the source is another option, but it depends on how the assembler treats that directive when there is no file name, and D3DXAssembleShader passes an empty one. Neither is better than using the parameter that exists for the purpose.

The signature of assemble_shader has to stay, since it is declared in the shared header and the fragment linker, the shader source tool and the tests call it with six arguments. I therefore move its body into a file-local function, assemble_with_macros, which takes the list as one more argument, and keep assemble_shader as a thin form that passes null for it. D3DXAssembleShader calls the new function directly. The header needs no change, and callers of assemble_shader still send `nullptr, 0` for the definitions, because an empty vector is turned into a null pointer and a zero count.

The conversion is a small helper, assembler_defines. It keeps the two rules of the present loop: the list ends at the first entry with a null Name, and a null Definition counts as empty text. The second rule still matters, because the library probably formats both strings and should not be given a null one. The entries only borrow the caller's pointers. That is safe because the vector lives in assemble_with_macros until the assembler has returned, and the caller's macro list outlives the whole call.

Two side effects deserve a mention. A malformed macro used to be reported as a line of the joined text; the library probably gives its definitions a source label of their own, so such a message may begin with that label instead. Also, an include handler is given the including text as its parent, and for an include in the top-level source that is probably the start of the text handed to the assembler. It would now be the caller's source without the generated definitions, which is closer to what a handler expects.

The comment above D3DXAssembleShader says that macros and source are put into one text, so it has to change as well. The comment about taking exactly `length` characters still holds: the string is now constructed from `source` and `length` in one step, and the source still needs no terminating null.

A test should assemble a source with a known bad line twice, once with a null list and once with two macros, and check that both error texts are the same. A second case should use a macro as an operand and compare the resulting tokens with those of the source written out by hand, which proves that the macros still take effect. A macro with a null Definition belongs there too. I would also check a Name that carries parameters, since the joined text accepted it and the library probably does too.

@@ -37,6 +37,20 @@
   auto* b = new Buffer(DWORD(size));
   if (size) std::memcpy(b->GetBufferPointer(), data, size);
   return b;
+}
+
+// Turns a macro list, ended by a null Name, into the assembler's own form. The entries borrow the
+// caller's strings, which have to stay alive until the assembler returns. A macro without a
+// Definition is passed on with an empty one, never with a null pointer.
+std::vector<MOJOSHADER_preprocessorDefine> assembler_defines(const D3DXMACRO* macros) {
+  std::vector<MOJOSHADER_preprocessorDefine> out;
+  for (const D3DXMACRO* m = macros; m && m->Name; ++m) {
+    MOJOSHADER_preprocessorDefine d;
+    d.identifier = m->Name;
+    d.definition = m->Definition ? m->Definition : "";
+    out.push_back(d);
+  }
+  return out;
 }
 
 // The include handler of the assembly in progress: the assembler's callbacks
@@ -81,9 +95,12 @@
 
 // Assembles `source` into shader tokens. `errors` is always rewritten, while `code` is touched
 // only on success, so a failed call leaves the caller's earlier tokens in place. A null `include`
-// leaves both include callbacks unset.
-bool assemble_shader(const std::string& source, const std::string& file_name, const std::vector<ShaderSymbol>& symbols,
-                     ID3DXInclude* include, std::vector<u32>& code, std::string& errors) {
+// leaves both include callbacks unset. `macros` may be null. They reach the assembler apart from
+// the text, so that the lines it reports count from the start of `source`.
+static bool assemble_with_macros(const std::string& source, const std::string& file_name,
+                                 const std::vector<ShaderSymbol>& symbols, const D3DXMACRO* macros,
+                                 ID3DXInclude* include, std::vector<u32>& code, std::string& errors) {
+  const std::vector<MOJOSHADER_preprocessorDefine> defines = assembler_defines(macros);
   std::vector<MOJOSHADER_symbol> syms(symbols.size());
   for (size_t i = 0; i < symbols.size(); ++i) {
     const ShaderSymbol& s = symbols[i];
@@ -108,8 +125,9 @@
   t_include = include;
   const MOJOSHADER_parseData* pd = MOJOSHADER_assemble(
       file_name.empty() ? nullptr : file_name.c_str(), source.data(), unsigned(source.size()), nullptr, 0,
-      syms.empty() ? nullptr : syms.data(), unsigned(syms.size()), nullptr, 0, include ? asm_include_open : nullptr,
-      include ? asm_include_close : nullptr, asm_malloc, asm_free, nullptr);
+      syms.empty() ? nullptr : syms.data(), unsigned(syms.size()), defines.empty() ? nullptr : defines.data(),
+      unsigned(defines.size()), include ? asm_include_open : nullptr, include ? asm_include_close : nullptr, asm_malloc,
+      asm_free, nullptr);
   t_include = previous;
   // An assembly without errors but also without output counts as a failure too; `errors` is then
   // empty.
@@ -134,25 +152,26 @@
   return ok;
 }
 
+// The form without macros, for callers whose text is already complete.
+bool assemble_shader(const std::string& source, const std::string& file_name, const std::vector<ShaderSymbol>& symbols,
+                     ID3DXInclude* include, std::vector<u32>& code, std::string& errors) {
+  return assemble_with_macros(source, file_name, symbols, nullptr, include, code, errors);
+}
+
 }  // namespace plat::gfx
 
-// Puts the macros and source into one text, runs assemble_shader without symbols or a file name,
-// and wraps the result in a buffer. Both outputs are nulled first, so on failure `*shader` stays
-// null.
+// Assembles the source with the macros beside it, without symbols or a file name, and wraps the
+// result in a buffer. Both outputs are nulled first, so on failure `*shader` stays null.
 HRESULT D3DXAssembleShader(const char* source, UINT length, const D3DXMACRO* defines, ID3DXInclude* include, DWORD,
                            ID3DXBuffer** shader, ID3DXBuffer** errors) {
   if (!source || !shader) return D3DERR_INVALIDCALL;
   *shader = nullptr;
   if (errors) *errors = nullptr;
-  std::string text;
-  // Macros become definitions ahead of the source.
-  for (const D3DXMACRO* m = defines; m && m->Name; ++m)
-    text += std::string("#define ") + m->Name + " " + (m->Definition ? m->Definition : "") + "\n";
   // Takes exactly `length` characters, so the source needs no terminating null.
-  text.append(source, length);
+  const std::string text(source, length);
   std::vector<u32> code;
   std::string err;
-  if (!plat::gfx::assemble_shader(text, "", {}, include, code, err)) {
+  if (!plat::gfx::assemble_with_macros(text, "", {}, defines, include, code, err)) {
     // The extra byte carries the terminating null, letting callers read the buffer as a C string.
     if (errors) *errors = make_buffer(err.c_str(), err.size() + 1);
     return D3DXERR_INVALIDDATA;
